GetProfileInt gives the default on Windows when an entry holds its number as text, such as "42", because it asks the store only for a DWORD. Please let it read such plain decimal texts too, so that settings saved as text are not ignored.

GetProfileInt asks tk::ReadProfileNumber for the entry and returns nDefault when that gives no value. The platform interface defines those numbers as the registry's own DWORD values on Windows and as the file's decimal text elsewhere. An entry that WriteProfileString saves as "42" is therefore a number in the settings file, but in the registry it is a text, which the number read probably passes over. With a default of 7, GetProfileInt then returns 7 on Windows, although the entry exists and its content is clear.

I want to close this gap in GetProfileInt itself, because tk::ReadProfileValue already gives it the text with the same four arguments. Changing WriteProfileString to store number-like texts as DWORD values would alter the stored format and could break GetProfileString, so I leave writing alone. The number read stays first, so an entry that it understands gives the same result as today. The text is consulted only when the number read finds nothing, and the price is a second read of the store for a missing entry.

The conversion has to be strict, because a text that is no number must still give the default. std::from_chars suits this: it ignores the locale, skips no leading spaces, and reports both overflow and the place where it stopped. I require that it reports no error and consumes the whole text, so "12 px", an empty text and "99999999999" all give nDefault. I parse into int because that is the type WriteProfileInt takes. The text "-3" then becomes 4294967293 with a 32-bit UINT, and casting it to int restores -3, just as for a negative default.

A test should write "42" and "-3" with WriteProfileString and read them back through GetProfileInt with a different default. It should also check that "12 px", an empty text and an out-of-range number give the default. The Windows back end is where the first two cases matter. For the settings file I expect no difference, since its number read probably accepts these decimal texts already.

@@ -9,6 +9,8 @@
 #include "MessageMap.h"
 #include "Platform.h"
 #include "Resources.h"
+
+#include <charconv>
 
 namespace
 {
@@ -22,6 +24,18 @@
     // constructed.
     static std::vector<CString> arguments;
     return arguments;
+}
+
+// The number a text consists of, in decimal digits with an optional '-' before them;
+// std::nullopt for any other text and for a number outside int.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, number);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return std::nullopt;
+    return number;
 }
 
 bool IsGiven(LPCTSTR lpsz)
@@ -112,6 +126,14 @@
         return static_cast<UINT>(nDefault);
     std::optional<UINT> value =
         tk::ReadProfileNumber(m_strRegistryKey, m_strAppName, lpszSection, lpszEntry);
+    if (!value)
+    {
+        // The registry keeps numbers and texts apart, so a number saved as text is looked for here.
+        const std::optional<std::string> text =
+            tk::ReadProfileValue(m_strRegistryKey, m_strAppName, lpszSection, lpszEntry);
+        if (const std::optional<int> number = ParseNumber(text.value_or("")))
+            value = static_cast<UINT>(*number);
+    }
     // A negative default comes back as its unsigned counterpart: -1 gives 4294967295 with a 32-bit
     // UINT, and casting to int restores -1.
     return value ? *value : static_cast<UINT>(nDefault);
